The round-trip tests never store an owning pointer. The library documents std::unique_ptr as storable: a null field is left out, an element of a sequence stands as what it points to, and an optional around a pointer keeps "no value" apart from "a null pointer". A mistake in any of these could pass this suite unnoticed. Please cover a pointer as a field, in a sequence and inside an optional, in JSON, XML and binary, with and without Strict. Values must be compared by what the pointers point to, and failures must still shrink.

The suite builds each value from a tape and checks that every format gives it back equal. The list of shapes has SAround and SBrief around integers, texts, points, deques and blobs, but no owning pointer. The library's rules for pointers have branches of their own, separate from those of std::optional. As a field a null pointer isn't written, and an absent field resets the pointer. As an element the pointer is stored as its content, and inside an optional it becomes a sequence of none or one. Nothing in these shapes reaches that code.

Listing std::unique_ptr<int> as one more argument of SBrief doesn't work. SBrief and SAround have a defaulted operator==, and std::unique_ptr compares addresses. A pointer to 7 that is written and read back is a pointer to another 7, so the comparison is false although the round trip is right. The new AreSame compares the two pointers directly if either is null, and otherwise compares what they point to. Two pointers to separate 7s are then equal, a pointer to 7 and one to 8 aren't, null equals null, and null never equals a pointer to something.

That comparison needs a type to live in, so I add COwner, a described class with three fields: alone, a pointer to a CPoint; list, a vector of such pointers; and possible, an optional around a pointer to int. Each field stands for one of the documented positions. CPoint is a useful pointee because it is an object with a version and a qualified type name, while int covers a plain value. A custom operator== on SBrief would also be possible, but it would complicate a template that serves many other shapes for the sake of one.

COwner goes into the type list as it is and isn't wrapped in SBrief. It can be moved but not copied, and how the library takes apart an aggregate with a member that can't be copied is a separate question that I'd rather not mix into this. As a described class it may be the root of a document, so CheckFormats can take it directly. CheckFormats takes its argument by const reference, and the reading functions return new objects, so moving is enough.

The Make overload for std::unique_ptr always allocates and fills. It can't leave the pointer null by chance, because the container overload uses it for elements, and the library refuses a null pointer there with an error. A null is therefore made only where it is allowed. Make for COwner fills alone when its first draw is 1 and otherwise leaves it null, and it treats possible in the same deliberate way.

For possible, one draw below 3 selects the state. A draw of 0 leaves the optional without a value, 1 emplaces it with a null pointer, and 2 emplaces it and then fills the pointer. The existing overload for std::optional would give only the first and the last of these, since the pointer overload never yields null. The middle state matters most here: a reader that collapses it into "no value" would return an optional whose has_value() differs, and operator== compares has_value() before it looks at the pointers. Under the present shapes no value has that state at all.

Shrinking keeps working because a tape gives 0 past its end. With zero draws alone stays null and possible stays without a value, so the plainest owner is the one with nothing in it. The order of declarations matters as well. The pointer overload has to come before the optional and container templates that may call it, and the container template is already declared ahead for CHand, so the place right after CHand's overload suits both new functions.

The file needs <memory> for the pointers and <algorithm> for std::equal, which compares the two lists with AreSame and also notices different lengths. The comment at the top lists what Make recurses through, so it gains pointers. The existing shapes and the assertions in CheckFormats need no change, because COwner goes through the same property as every other type.

@@ -1,9 +1,10 @@
 /*
  * Each Make overload fills one type from a CTape and recurses through containers, optionals,
- * tuples, variants and SAround's members. CheckFormats writes the value as JSON, XML and binary,
+ * pointers, tuples, variants and SAround's members. CheckFormats writes the value as JSON, XML and binary,
  * reads each back with and without Strict, and compares. The typed suite instantiates one property
  * for every type in Shapes, and CheckProperty feeds it tapes.
  */
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <complex>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <variant>
@@ -72,6 +74,35 @@
     bool operator==(const CHand& other) const { return points == other.points; }
 
     std::vector<CPoint> points;
+};
+
+// Pointers are the same if both are null, or if what they point to is equal.
+template <class T>
+bool AreSame(const std::unique_ptr<T>& left, const std::unique_ptr<T>& right)
+{
+    return left == nullptr || right == nullptr ? left == right : *left == *right;
+}
+
+// Owns by pointers: in a field, in a sequence and in an optional.
+class COwner
+{
+public:
+    static constexpr auto Describe()
+    {
+        return Vellum::Fields("Owner", Vellum::Field("alone", &COwner::alone), Vellum::Field("list", &COwner::list),
+                              Vellum::Field("possible", &COwner::possible));
+    }
+    bool operator==(const COwner& other) const
+    {
+        return AreSame(alone, other.alone) &&
+               std::equal(list.begin(), list.end(), other.list.begin(), other.list.end(), AreSame<CPoint>) &&
+               possible.has_value() == other.possible.has_value() &&
+               (!possible.has_value() || AreSame(*possible, *other.possible));
+    }
+
+    std::unique_ptr<CPoint> alone;
+    std::vector<std::unique_ptr<CPoint>> list;
+    std::optional<std::unique_ptr<int>> possible;
 };
 
 // An aggregate around any type, with it alone and in a sequence.
@@ -148,6 +179,25 @@
 requires requires(Container& container) { container.insert(container.end(), typename Container::value_type()); }
 void Make(CTape& tape, Container& value);
 void Make(CTape& tape, CHand& value) { Make(tape, value.points); }
+// Never null, since a null pointer can't be stored as an element.
+template <class T>
+void Make(CTape& tape, std::unique_ptr<T>& value)
+{
+    value = std::make_unique<T>();
+    Make(tape, *value);
+}
+void Make(CTape& tape, COwner& value)
+{
+    if (tape.Below(2) == 1)
+        Make(tape, value.alone);
+    Make(tape, value.list);
+    // No value, a null pointer, or a pointer to a number: the formats must tell all three apart.
+    const int state = Take(tape, 3);
+    if (state != 0)
+        value.possible.emplace();
+    if (state == 2)
+        Make(tape, *value.possible);
+}
 template <class T>
 void Make(CTape& tape, std::optional<T>& value)
 {
@@ -238,9 +288,11 @@
 };
 
 // What a sequence holds as it is, what it has to wrap, an object, a sequence and a blob go everywhere.
+// COwner can be moved but not copied, and is a root itself.
 template <class... Brief>
 using WithAround = testing::Types<SAround<std::int32_t>, SAround<std::string>, SAround<CPoint>,
-                                  SAround<std::deque<int>>, SAround<std::vector<unsigned char>>, SBrief<Brief>...>;
+                                  SAround<std::deque<int>>, SAround<std::vector<unsigned char>>, COwner,
+                                  SBrief<Brief>...>;
 using Shapes =
     WithAround<bool, char, signed char, std::uint16_t, unsigned long long, float, double, std::wstring, std::u8string,
                std::vector<std::byte>, EColor, ESize, CHand, std::filesystem::path, std::bitset<5>,
